The screenshot check accepts mistyped arguments and then gives a verdict that means nothing. A colour with too few digits, such as X,Y!=FFFFFF, is read as another colour, so the "anything else" check passes whatever opaque pixel is there. A tolerance of -1 or 255 and above lets any colour through, and characters after WIDTHxHEIGHT are ignored. Please refuse such arguments with the existing messages and exit status 2: a colour must be exactly eight hexadecimal digits, a tolerance a plain number below 255, and the size must have nothing after it. Correctly written arguments must keep working, and the header comment should state the rules.

The tool exists to make a test fail when a picture is wrong, so the worst thing it can do is pass because its own arguments were misread. Today the pixel argument is read by one `std::sscanf` call with the format `%d,%d%2[=!~]%x%n`, and the tolerance by a second one with `/%u%n`. Both number conversions are more generous than the form AARRGGBB and the T that the header comment describes.

The first problem is `%x`, which does not care how many digits it gets. Take `10,20!=FFFFFF`, where somebody forgot the alpha, against a pixel that is opaque white, FFFFFFFF. All four conversions succeed, `rest` is empty, `exact` is true, and `expected` becomes 00FFFFFF. The pixel differs from that value, so the check for "anything else" is satisfied by exactly the colour it was meant to exclude. With `=` the same slip at least fails, but it fails as if the picture were wrong.

Too many digits are no better. A nine-digit value does not fit in an `unsigned int`, and the standard does not define what `sscanf` stores in that case. `%x` also skips leading white space and takes a sign or a 0x prefix, none of which belongs to the documented form.

The second problem is `%u`, which accepts a minus sign. For `10,20~FF204060/-1` it stores 4294967295 where `unsigned int` has 32 bits, the whole of `rest` is consumed, and `tolerant` is true. Every channel is then within the tolerance, whatever the pixel shows. A large positive number has the same effect: two channel values between 0 and 255 can never be more than 255 apart, so from 255 upwards the check cannot fail.

The size has a smaller gap of the same kind. `%dx%d` is counted as a success once both numbers are read, and nothing looks at what follows them. An argument such as `640x480,10,20=FF000000`, where a space is missing, is taken as 640x480, and the pixel check stuck to it silently disappears.

I considered staying with `sscanf` and tightening the format, for example with `%8x`. That only limits the maximum width: six digits would still be accepted, and so would a sign or a prefix. I prefer to let `sscanf` read the coordinates and the relation, as it does now, and to read the colour and the tolerance with two small helpers. Each one uses `std::strspn` to see which characters are really digits before it calls `std::strtoul`, and then moves the text pointer past them. That needs `<cstring>`, while `std::strtoul` comes from `<cstdlib>`, which is already included.

`takeColour` requires exactly eight hexadecimal digits, in either case, so lower-case colours remain valid. `10,20!=FFFFFF` has six digits, so it now reaches the existing message "cannot read the pixel" and status 2. `takeTolerance` wants a slash and at least one decimal digit, so `/-1` is refused at the minus sign. It compares the value as `unsigned long` before narrowing it. This matters for absurdly long numbers, because `std::strtoul` returns `ULONG_MAX` on overflow, and that is safely above the limit. A tolerance such as `/6` or `/0` is read as before.

I put the limit below 255 rather than at 255, because 255 is itself a value with which the check can never fail. This is a visible change for anyone who passes 255 or more, as is the refusal of a 0x prefix, a sign or a space before the colour. I accept that: the first kind checks nothing, and the others are outside the form AARRGGBB. The host tests probably use the documented form, but it is worth looking through their arguments for these spellings before merging.

In the loop, the order of the conditions matters. If the coordinates or the relation cannot be read, `used` stays 0 and `rest` points at the start of the argument, so the helpers must not run; the `&&` chain stops before them. The relation must be one of the three known forms, only `~` takes a tolerance, and at the end `rest` must be empty. `tolerant` becomes simply `form == "~"`, which is the same thing once the argument has been accepted. For the size, a `%n` records where the second number ended, and any character left there leads to the usage message. It is only looked at after both conversions have succeeded.

A test should pin down status 2 for `10,20!=FFFFFF`, for nine digits, for `/-1` and `/255`, and for a size with trailing characters. It should also confirm that a correct `=`, `!=` and `~` argument is still accepted, including a tolerance of 254 and negative coordinates. The header comment has to state the digit count and the limit too, since anyone writing a new check will probably look there first.

@@ -4,13 +4,17 @@
 // A pixel is X,Y=AARRGGBB (exactly that), X,Y!=AARRGGBB (anything else) or
 // X,Y~AARRGGBB/T (each channel within T of it: art that may be touched up
 // keeps its look). X and Y may be negative, counted from the right and the
-// bottom edge.
+// bottom edge. AARRGGBB is exactly eight hexadecimal digits, and T is a plain
+// number below 255: with 255 no channel could ever be too far off. A size or
+// a pixel written in any other way is refused with status 2, so that a slip
+// in the arguments does not pass for a good picture.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,44 @@
     return true;
 }
 
+// Reads the AARRGGBB at the start of text and moves text past it. Fewer or
+// more than eight digits are a slip, not a colour: FFFFFF would be read as
+// 00FFFFFF, which every opaque pixel differs from.
+bool takeColour(const char*& text, uint32_t& colour)
+{
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits != 8)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    text += digits;
+    return true;
+}
+
+// Reads the /T at the start of text and moves text past it. Only digits
+// count, as a sign would wrap around to a huge tolerance.
+bool takeTolerance(const char*& text, unsigned int& tolerance)
+{
+    if (*text != '/')
+        return false;
+    ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value >= 255) // any two channels are that close
+        return false;
+    tolerance = static_cast<unsigned int>(value);
+    text += digits;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t width = 0, height = 0;
-    if (argc < 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    int sizeEnd = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%dx%d%n", &width, &height, &sizeEnd) != 2 || argv[2][sizeEnd]) {
         std::fprintf(stderr, "usage: ScreenshotCheck FILE WIDTHxHEIGHT [X,Y=AARRGGBB X,Y!=AARRGGBB X,Y~AARRGGBB/T ...]\n");
         return 2;
     }
@@ -64,15 +100,17 @@
     for (int i = 3; i < argc; ++i) {
         int32_t x = 0, y = 0;
         char relation[3] = {};
-        unsigned int expected = 0;
+        uint32_t expected = 0;
         unsigned int tolerance = 0;
         int used = 0;
-        const bool read = std::sscanf(argv[i], "%d,%d%2[=!~]%x%n", &x, &y, relation, &expected, &used) == 4;
+        const bool placed = std::sscanf(argv[i], "%d,%d%2[=!~]%n", &x, &y, relation, &used) == 3;
         const std::string form = relation;
         const char* rest = argv[i] + used;
-        const bool tolerant = form == "~" && std::sscanf(rest, "/%u%n", &tolerance, &used) == 1 && !rest[used];
-        const bool exact = (form == "=" || form == "!=") && !*rest;
-        if (!read || !(exact || tolerant)) {
+        const bool tolerant = form == "~";
+        const bool known = tolerant || form == "=" || form == "!=";
+        const bool read = placed && known && takeColour(rest, expected)
+            && (!tolerant || takeTolerance(rest, tolerance)) && !*rest;
+        if (!read) {
             std::fprintf(stderr, "cannot read the pixel '%s'\n", argv[i]);
             return 2;
         }
